The login item test for switched-off autostart entries can pass for the wrong reason. It never establishes that the same entry counts as active without the switch, and its sample Exec line is malformed when the path needs quoting. The test should show that each switch alone turns our entry off and that registering turns it on again, including for a path with a space and a percent sign.

The fixture builds `nostra` by pasting `eseguibile.string()` straight into the Exec line and appending ` --da-login`. The test then adds `Hidden=true` or `X-GNOME-Autostart-enabled=false` and expects `stato` to return `StatoLogin::nonRegistrato`. That same value is also what an entry not recognised as ours gives, so the check means something only if the entry without a switch would be active. Nothing in the loop establishes that.

The raw path makes this more than a theoretical gap. `eseguibile` lives under `radice`, which sits in the system's temporary directory, so its characters depend on the environment. Suppose that directory is `/tmp/mia cartella`. The present Exec value then starts with `/tmp/mia cartella/`, unquoted, and by the quoting rules of desktop entries its first word is `/tmp/mia`. `stato` would then probably not recognise the entry at all, and both expectations would hold even if the switches were ignored. With an ordinary `/tmp` path the entry is well formed, but the test still does not say so.

I turn `nostra` into a static helper that takes the path and gets the Exec value from `execAutostart`, which already returns the quoted and escaped value together with the login mark. Quoting by hand in the fixture would duplicate rules that the program owns. Calling `registra` to produce the starting text would also work, but then the sample would no longer be an independent entry with a known Type and Name, to which a switch is simply appended. For `con spazio/100%/pulsaro` under `radice`, the present concatenation would leave the space bare and the percent sign single. The helper puts the path in quotes and writes `100%%`.

The test then runs over two paths, the plain `bin/pulsaro` and the one with a space and a percent sign. For each path it first writes the entry with no switch and asserts `StatoLogin::attivo`. I use `ASSERT_EQ` there, because without that baseline the later results say nothing. Each switch is then appended on its own and must give `nonRegistrato`, after which `registra` must succeed and bring the state back to `attivo`. The rewriting case further down has both switches in one file, so handling them one at a time makes a failure point at the switch responsible. The messages carry the path and the switch for the same reason.

Both executables are created before use, since `StatoLogin` has a separate `nonTrovato` value for an entry whose application cannot be found. The `login` object for `eseguibile` moves below the loop, so that the loop's own `login` does not shadow it and the rewriting case still uses the item it uses today. The file is overwritten at the start of each round, so what `registra` leaves behind does not leak into the next switch. No expectation is loosened: the two original checks remain, now with a baseline that gives them weight.

@@ -43,9 +43,11 @@
     // it.
     const fs::path radice = albero.radice(), cartella = radice / "config" / "autostart",
                    eseguibile = radice / "bin" / "pulsaro";
-    // The entry as written for `eseguibile`. The tests append switches to it.
-    const std::string nostra =
-        "[Desktop Entry]\nType=Application\nName=Pulsaro\nExec=" + eseguibile.string() + " --da-login\n";
+    // An enabled entry of ours for `percorso`, with the path quoted as Exec requires: even the
+    // temporary folder may have a space in its name. The tests append switches to it.
+    static std::string nostra(const fs::path& percorso) {
+        return "[Desktop Entry]\nType=Application\nName=Pulsaro\nExec=" + execAutostart(percorso) + "\n";
+    }
 };
 
 TEST_F(ElementoLoginLinuxTest, RegistraEAnnullaUnaVoceValidaAncheConCaratteriRiservati) {
@@ -72,12 +74,23 @@
 }
 
 TEST_F(ElementoLoginLinuxTest, VoceScrittaAManoSpentaOAltrui) {
+    // Either the Hidden flag or the autostart-enabled switch means the entry is off.
+    for (const char* nome : {"bin/pulsaro", "con spazio/100%/pulsaro"}) {
+        const fs::path percorso = radice / nome;
+        scrivi(percorso, "");
+        ElementoLoginLinux login(cartella, percorso);
+        // Without a switch the entry is on, so what follows is due to the switch alone.
+        scrivi(file(), nostra(percorso));
+        ASSERT_EQ(login.stato(), StatoLogin::attivo) << nome << "\n" << leggi(file());
+        for (const char* spenta : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+            scrivi(file(), nostra(percorso) + spenta);
+            EXPECT_EQ(login.stato(), StatoLogin::nonRegistrato) << nome << ": " << spenta;
+            // Registering turns it on again.
+            EXPECT_EQ(login.registra(), std::nullopt) << nome << ": " << spenta;
+            EXPECT_EQ(login.stato(), StatoLogin::attivo) << nome << ": " << spenta << leggi(file());
+        }
+    }
     ElementoLoginLinux login(cartella, eseguibile);
-    // Either the Hidden flag or the autostart-enabled switch means the entry is off.
-    for (const char* spenta : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
-        scrivi(file(), nostra + spenta);
-        EXPECT_EQ(login.stato(), StatoLogin::nonRegistrato) << spenta;
-    }
     // Rewritten: the switches that kept it off go, the user's own keys and groups stay.
     scrivi(file(),
            "# mio\n[Desktop Entry]\nName=Il mio monitor\nExec=/vecchio/pulsaro\n"
